The test BMP layout reader describes the byte layout of RLE records twice: once where it finds a stream's end and once where it lists RLE24 triplets. The two descriptions are worded differently, so a correction to one can easily miss the other. ReadLayout also compares header sizes, compression codes and profile types with bare numbers, although code 3 means different things at different depths. Describe the records' sizes in one place and give those numbers readable names. Results for every file and stream must stay as they are today, and callers must need no change.

The tests rely on this reader as an independent model of the BMP format, so its value depends on a person being able to check it against the format by eye. Two things make that harder than it should be. The sizes of RLE records are worked out in two separate loops, and ReadLayout decides what a file is by comparing fields with bare numbers.

RleEnd and Rle24Triplets both walk a stream record by record, starting from the two leading bytes n and c. Both know that a positive n is a run, that c equal to 0 is a two-byte record, that c equal to 1 ends the bitmap, that c equal to 2 takes four bytes, and that any larger c is followed by literal pixels. Each then computes for itself how far to advance. The difference between them is what they want from the walk: RleEnd wants a position, and Rle24Triplets wants the offsets of the triplets and a verdict on whether the records fit.

The duplication is easy to miss because the padding is written in two ways. RleEnd computes a byte count for the literal pixels and adds bytes % 2. Rle24Triplets computes 3 * c + (c & 1), which already includes the padding. These agree at 24 bits, because 3 * c is odd exactly when c is odd. A reader has to work that out, though, and someone who corrects one form gets no hint that the other exists.

This matters because the two results are used together. RleEnd can supply sizeImage for a stream that states no size, and the expected model passes sizeImage to Rle24Triplets. If the two walks ever disagreed about the length of a record, a file could be given an end that the triplet walk then rejects, and the failing test would point at the library rather than at its own model.

I want one function, ReadRleRecord, that takes a pointer to the two leading bytes and the depth, and returns the kind of record, the number of pixels it holds and its whole size in bytes. The size includes the leading bytes and any padding, so a caller moves to the next record by adding it. Four kinds are enough: a run, an absolute record, a move and the end of the bitmap. End of line and delta can share the move kind, because neither walk treats them differently except through their sizes, 2 and 4.

An alternative is to have Rle24Triplets do the walking and let RleEnd call it, or the reverse. Neither fits. RleEnd serves 4, 8 and 24 bits and tolerates a stream whose last record is cut short, returning end. Rle24Triplets must reject that same stream. Sharing the description of a record while leaving each loop its own policy keeps that difference visible, whereas one merged walker would need flags to choose between the two behaviours.

The bounds rules therefore stay in the loops. ReadRleRecord reads only two bytes, and both loops already make sure that those two bytes lie before end. RleEnd adds the size and returns the new position if the record ends the bitmap; otherwise the loop condition decides whether to go on. Rle24Triplets compares at + record.size with end before it stores any offset. For the two-byte records this comparison cannot fail, since the check on the leading bytes has already passed, so it rejects nothing that is accepted today.

Take a 24-bit stream at offset 54 with the bytes 02 10 20 30 00 01. At present RleEnd sees n equal to 2, advances by 4 to 58, finds the end record and returns 60. Rle24Triplets stores offset 55 and returns true. With the shared record, the first record is a run of size 4 and the second is an end of size 2, so RleEnd again reaches 60 and Rle24Triplets again stores 55 and returns true.

Now take an absolute record with c equal to 3. At 24 bits RleEnd computes 9 bytes, adds 1 for padding and 2 for the leading bytes, and advances by 12. Rle24Triplets reaches the same 12 by computing 10 and adding 2. ReadRleRecord gives 12 to both, with a pixel count of 3, and the triplets lie at 2, 5 and 8 bytes from the start of the record. At 8 bits the same count gives 3 bytes plus 1 of padding, so the record takes 6 bytes, as it does now.

The truncated case deserves the same care. If the stream at 54 is only 02 10 20, its end is 57. RleEnd advances to 58, leaves the loop and returns 57. Rle24Triplets finds that 54 + 4 is past 57 and returns false without storing an offset. Both outcomes hold with the shared record, because the comparison still comes before the offsets are stored.

The second problem is in ReadLayout. A compression code of 3 is tested once together with a depth of 1 to set huffman, and again with a depth of at least 16 to decide that the masks are read from the file. Code 4 counts as RLE only at 24 bits. As bare numbers, these look like repeated tests of one thing, and the reader has to remember what each code means at each depth. I will give 3 two names, kHuffman1D and kBitFields, with a comment saying at which depth each one applies. The depth comparisons stay beside them, since the code alone does not settle the meaning.

The same treatment suits the header sizes 12 and 124 and the two profile types. The value 124 appears twice on the line that sets v5, and the profile types are hexadecimal values explained by a trailing comment. Names remove the need for that comment and make the conditions readable as they stand. I leave the field offsets as numbers: they are positions to be compared with a table of the format, and naming each one would only put a layer between the reader and that table.

None of this needs to touch the header. The constants and the record type can live in unnamed namespaces in this source file, while RleEnd and Rle24Triplets keep their signatures. The charcoal oracle, which calls RleEnd directly with its own buffer, probably needs only a rebuild. I want the record description next to the two walks that use it, and the format's numbers ahead of ReadLayout, so that each sits close to where it is read.

The tests that already decode RLE files and compare them with the expected model should pass unchanged, and that is the main check. If a direct test is wanted later, it should pin down absolute records with odd and even counts at each depth, a delta record, a stream without an end record and a record cut short. The last two are the useful ones, because they are where RleEnd and Rle24Triplets are meant to differ: the first returns end for both, while the second accepts a missing end record but rejects a cut one.

@@ -6,6 +6,26 @@
 
 namespace zvtest {
 namespace detail {
+namespace {
+
+// Sizes of the info headers that are read in a way of their own.
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kV5Header = 124;
+
+// Compression codes. What 3 and 4 mean depends on the depth beside them.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+constexpr uint32_t kHuffman1D = 3;  // at 1 bit
+constexpr uint32_t kBitFields = 3;  // at 16 bits and more
+constexpr uint32_t kRle24 = 4;      // at 24 bits
+constexpr uint32_t kAlphaBitFields = 6;
+
+// Colour space types of a V5 header that name a profile.
+constexpr uint32_t kProfileEmbedded = 0x4D424544;  // MBED
+constexpr uint32_t kProfileLinked = 0x4C494E4B;    // LINK
+
+}  // namespace
 
 bool ReadLayout(const Bytes& f, Layout* l) {
   if (f.size() < 26 || f[0] != 'B' || f[1] != 'M') return false;
@@ -13,11 +33,11 @@
   l->infoSize = Le32(f, 14);
   int64_t width, height;
   uint32_t used = 0;
-  if (l->infoSize == 12) {
+  if (l->infoSize == kCoreHeader) {
     width = Le16(f, 18);
     height = Le16(f, 20);
     l->bits = Le16(f, 24);
-    l->compression = 0;
+    l->compression = kUncompressed;
     l->entryBytes = 3;
   } else {
     // A header shorter than 40 bytes (OS/2 2.x) holds the fields that fit.
@@ -35,12 +55,13 @@
   l->width = static_cast<int32_t>(width < 0 ? -width : width);
   l->height = static_cast<int32_t>(height < 0 ? -height : height);
   l->tableAt = 14 + l->infoSize;
-  l->rle = l->compression == 1 || l->compression == 2 || (l->compression == 4 && l->bits == 24);
-  l->huffman = l->compression == 3 && l->bits == 1;
+  l->rle = l->compression == kRle8 || l->compression == kRle4 ||
+           (l->compression == kRle24 && l->bits == 24);
+  l->huffman = l->compression == kHuffman1D && l->bits == 1;
   // A profile named by a V5 header, where it is in the file.
-  const bool v5 = l->infoSize == 124 && f.size() >= 14 + 124;
+  const bool v5 = l->infoSize == kV5Header && f.size() >= 14 + kV5Header;
   const uint32_t profileType = v5 ? Le32(f, 14 + 56) : 0;
-  const bool profiled = profileType == 0x4D424544 || profileType == 0x4C494E4B;  // MBED, LINK
+  const bool profiled = profileType == kProfileEmbedded || profileType == kProfileLinked;
   const size_t profileAt = v5 ? 14 + size_t{Le32(f, 14 + 112)} : 0;
   const size_t profileSize = v5 ? Le32(f, 14 + 116) : 0;
   if (l->compressed() && l->sizeImage == 0) {
@@ -55,7 +76,7 @@
     if (l->rle && end > l->offBits) end = RleEnd(f.data(), l->offBits, end, l->bits);
     if (end > l->offBits) l->sizeImage = static_cast<uint32_t>(end - l->offBits);
   }
-  if ((l->compression == 3 && l->bits >= 16) || l->compression == 6) {
+  if ((l->compression == kBitFields && l->bits >= 16) || l->compression == kAlphaBitFields) {
     // After a 40-byte header or inside a larger one: same place.
     if (f.size() < 66) return false;
     l->masks[0] = Le32(f, 54);
@@ -86,25 +107,41 @@
   return true;
 }
 
+namespace {
+
+// One record of an RLE stream.
+struct RleRecord {
+  enum Kind { kRun, kAbsolute, kMove, kEndOfBitmap };  // kMove: end of line or delta
+  Kind kind;
+  size_t pixels;  // of a run or an absolute record, otherwise 0
+  size_t size;    // in bytes, with the two leading ones and any padding
+};
+
+// The record that starts at `p`, by its two leading bytes; no others are
+// read, so whether the whole record is there is for the caller to check.
+RleRecord ReadRleRecord(const uint8_t* p, uint16_t bits) {
+  const uint8_t n = p[0], c = p[1];
+  // A run is its count, then a triplet or a byte of indices.
+  if (n > 0) return {RleRecord::kRun, n, bits == 24 ? size_t{4} : size_t{2}};
+  if (c == 0) return {RleRecord::kMove, 0, 2};
+  if (c == 1) return {RleRecord::kEndOfBitmap, 0, 2};
+  if (c == 2) return {RleRecord::kMove, 0, 4};
+  // The pixels of an absolute record are padded to an even number of bytes.
+  const size_t bytes = bits == 24 ? 3 * size_t{c} : bits == 8 ? c : (size_t{c} + 1) / 2;
+  return {RleRecord::kAbsolute, c, 2 + bytes + bytes % 2};
+}
+
+}  // namespace
+
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
   return ToEight((pixel & mask) >> LowestBit(mask), BitCount(mask));
 }
 
 size_t RleEnd(const uint8_t* f, size_t at, size_t end, uint16_t bits) {
   while (at + 2 <= end) {
-    const uint8_t n = f[at], c = f[at + 1];
-    if (n > 0) {
-      at += bits == 24 ? 4 : 2;  // the count, then a triplet or a byte of indices
-    } else if (c == 1) {
-      return at + 2;
-    } else if (c == 0) {
-      at += 2;
-    } else if (c == 2) {
-      at += 4;
-    } else {
-      const size_t bytes = bits == 24 ? 3 * size_t{c} : bits == 8 ? c : (size_t{c} + 1) / 2;
-      at += 2 + bytes + bytes % 2;
-    }
+    const RleRecord record = ReadRleRecord(f + at, bits);
+    at += record.size;
+    if (record.kind == RleRecord::kEndOfBitmap) return at;
   }
   return end;
 }
@@ -114,24 +151,15 @@
   if (end > f.size()) return false;
   while (at < end) {
     if (at + 2 > end) return false;
-    const uint8_t n = f[at], c = f[at + 1];
-    if (n > 0) {
-      if (at + 4 > end) return false;
-      triplets->push_back(at + 1);
-      at += 4;
-    } else if (c == 0) {
-      at += 2;
-    } else if (c == 1) {
-      return true;
-    } else if (c == 2) {
-      if (at + 4 > end) return false;
-      at += 4;
-    } else {
-      const size_t bytes = 3 * size_t{c} + (c & 1);
-      if (at + 2 + bytes > end) return false;
-      for (size_t k = 0; k < c; ++k) triplets->push_back(at + 2 + 3 * k);
-      at += 2 + bytes;
+    const RleRecord record = ReadRleRecord(f.data() + at, 24);
+    if (at + record.size > end) return false;
+    if (record.kind == RleRecord::kEndOfBitmap) return true;
+    if (record.kind == RleRecord::kRun) {
+      triplets->push_back(at + 1);  // one triplet, whatever the count
+    } else if (record.kind == RleRecord::kAbsolute) {
+      for (size_t k = 0; k < record.pixels; ++k) triplets->push_back(at + 2 + 3 * k);
     }
+    at += record.size;
   }
   return true;
 }
